AiDriver mixes the rules that turn speeds and angles into driving inputs with the code that reads and writes the component. The -1 to 1 limit is written out for both the pedals and the steering, the brake is capped a second time although its value is already limited, and the half second of travel in the steering aim is a bare number. Throttle and brake are also assigned separately in two functions. Please simplify this so that each rule can be read and tuned in one place. Driving behaviour must stay exactly as it is.

The driver has three pieces of arithmetic: smoothing the target's speed, choosing the throttle and brake, and choosing the steering. Today each one sits inside a member function, between reads of component state and writes to the VehicleController. Someone who wants to tune braking has to separate the rule from the surrounding plumbing first. None of this is a malfunction; the cost is in reading and changing the code safely.

The clearest duplication is the input range. Pace clamps (wanted - speed) * kThrottleGain to between -1 and 1, and Steer clamps the angle divided by maxSteerAngle to the same range. Both express one fact about the controls, namely that an input runs from -1 to 1. I want that fact stated once, in a small helper called ToControl, which both rules use.

The brake expression also does redundant work. It takes std::min(-push, 1.0f), but push has just been clamped and cannot be below -1, so -push cannot exceed 1. The extra cap suggests a case that cannot occur. The brake branch also needs speed to be above wanted plus kBrakeMargin, which makes push negative there, so -push is a proper brake value without further correction.

Throttle and brake come from the same push and have to agree, so I return them together as a Pedals value from PedalsFor(speed, wanted). Its default members are zero, which is exactly what OnDisable needs. A short Press function copies both to the car. Pace and OnDisable then set the pedals by the same route, and OnDisable still sets the steering to zero itself, because steering is not a pedal.

A few speeds check the pedal rule. With a speed of 10 and a wanted speed of 12, the difference of 2 is clamped to a push of 1, so both the present and the new lines give throttle 1 and brake 0. At 10.75 against 10, push is -0.75 and the excess is over the 0.5 margin, so both give throttle 0 and brake 0.75. At 14 against 10, push is -1 and the brake is 1 either way. At 10.25 against 10, the excess is within the margin, so neither pedal is pressed and the car coasts.

Steering gets the same treatment: SteeringTowards takes the aim point in local space and the car's maximum steer angle. A local aim with x = 1 and z = 1 is 45 degrees to the right. With maxSteerAngle at its default of 30, the ratio is 1.5, and both versions limit it to 1. I keep the test as maxSteerAngle > 0 with zero as the other result, because a car that cannot steer must still get 0 rather than a division by zero.

The 0.5f in the reach calculation is a time, not a generic factor: it multiplies forward speed and gives distance. At a speed of 10 with lookAhead at 6, the reach is 11 before and after. I name it kAimSeconds and put it beside the other tuning constants. It happens to have the same value as kBrakeMargin, but that one is a speed, so the two must stay separate constants.

The target speed average moves into Smoothed for the same reason. It keeps the formula and the limit of 1 on the share taken from a new sample. With an average of 6, a sample of 9 and a step of 0.02 seconds, the share is 0.02 / 0.3, and the result is about 6.2, as it is now. The check on hasLastTarget and on a positive deltaTime stays in TargetSpeedAlongRoad, since it concerns the component's history and not the averaging.

I considered having Pace and Steer return values and applying all the controls in one call. Their declarations are in the header, though, and reshaping them would widen the work for little gain. Free functions in the anonymous namespace are enough: they need no component state, they stay private to this source file, and the reflected fields and public hooks are untouched. I also rule out a general controller class, because the pedal rule has a coasting band that the steering rule lacks, and one abstraction over both would hide that difference.

Since results must not move, a test should work through the component. It should pin full throttle well below the wanted speed, no pedal just above it, a partial brake past the margin and a full brake far above. For steering, it should cover an aim to the left and to the right, an aim beyond the maximum angle, and a maxSteerAngle of zero. Disabling the driver should leave throttle, steering and brake at zero. The edge most worth a test is an excess of exactly 0.5, where the strict comparison keeps the brake off.

@@ -16,6 +16,38 @@
 constexpr float kThrottleGain = 1.0f;  // throttle per unit/s of missing speed
 constexpr float kBrakeMargin = 0.5f;   // units/s over the wanted speed before the brakes come on
 constexpr float kSpeedSmoothing = 0.3f;  // seconds over which the target's speed is averaged
+constexpr float kAimSeconds = 0.5f;  // seconds of travel the steering aims beyond lookAhead
+
+// Throttle and brake, decided and set together. By default both are released.
+struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+};
+
+// Inputs run from -1 to 1; a demand beyond either end is held there.
+float ToControl(float demand) { return std::clamp(demand, -1.0f, 1.0f); }
+
+// Moves an average towards a new sample, by the share of the smoothing time that `step` covers.
+float Smoothed(float average, float sample, float step) {
+    return average + (sample - average) * std::min(1.0f, step / kSpeedSmoothing);
+}
+
+// The pedals that bring a car from `speed` to `wanted`; a small excess is left to coast off.
+Pedals PedalsFor(float speed, float wanted) {
+    const float push = ToControl((wanted - speed) * kThrottleGain);
+    return {std::max(push, 0.0f), speed > wanted + kBrakeMargin ? -push : 0.0f};
+}
+
+void Press(VehicleController& car, const Pedals& pedals) {
+    car.throttle = pedals.throttle;
+    car.brake = pedals.brake;
+}
+
+// The steering that turns the wheels towards a point in local space; 0 for a car that cannot steer.
+float SteeringTowards(const glm::vec3& local, float maxSteerAngle) {
+    const float angle = glm::degrees(std::atan2(local.x, local.z));
+    return maxSteerAngle > 0.0f ? ToControl(angle / maxSteerAngle) : 0.0f;
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
     // keeps that jitter out of the throttle, where clamping would turn it into a steady lag.
     if (hasLastTarget && Time::deltaTime > 0.0f) {
         const float seen = (targetProgress - lastTargetProgress) / Time::deltaTime;
-        targetSpeed += (seen - targetSpeed) * std::min(1.0f, Time::deltaTime / kSpeedSmoothing);
+        targetSpeed = Smoothed(targetSpeed, seen, Time::deltaTime);
     }
     lastTargetProgress = targetProgress;
     hasLastTarget = true;
@@ -64,25 +96,19 @@
 void AiDriver::Pace(VehicleController& car, float progress, float targetProgress) {
     const float lag = targetProgress + followOffset - progress;
     const float wanted = std::clamp(TargetSpeedAlongRoad(targetProgress) + lag * catchUpRate, 0.0f, maxSpeed);
-    const float speed = car.GetForwardSpeed();
-    const float push = std::clamp((wanted - speed) * kThrottleGain, -1.0f, 1.0f);
-    car.throttle = std::max(push, 0.0f);
-    car.brake = speed > wanted + kBrakeMargin ? std::min(-push, 1.0f) : 0.0f;
+    Press(car, PedalsFor(car.GetForwardSpeed(), wanted));
 }
 
 void AiDriver::Steer(VehicleController& car, const RoadLine& line, float progress) {
-    const float reach = lookAhead + 0.5f * std::max(car.GetForwardSpeed(), 0.0f);
+    const float reach = lookAhead + kAimSeconds * std::max(car.GetForwardSpeed(), 0.0f);
     const glm::vec3 aim = line.PointAt(progress + reach, lane);
-    const glm::vec3 local = GetTransform().InverseTransformPoint(aim);
-    const float angle = glm::degrees(std::atan2(local.x, local.z));
-    car.steering = car.maxSteerAngle > 0.0f ? std::clamp(angle / car.maxSteerAngle, -1.0f, 1.0f) : 0.0f;
+    car.steering = SteeringTowards(GetTransform().InverseTransformPoint(aim), car.maxSteerAngle);
 }
 
 void AiDriver::OnDisable() {
     if (VehicleController* car = controller.Get()) {
-        car->throttle = 0.0f;
+        Press(*car, Pedals{});
         car->steering = 0.0f;
-        car->brake = 0.0f;
     }
 }
 
